Both renders take an optional key, but neither copes with one that has fewer samples than the audio. The hosted render copies the audio's length from each key channel, so it reads beyond the end of a shorter key. The LV2 render passes the short key on to a host that expects one at least as long as the buffer. Please make a key that ends early count as silence from its last sample to the end of the audio, identically in both renders, so that comparisons stay meaningful. Keys that already cover the audio must behave as before.

The two renders exist so that their results can be compared sample by sample, which only makes sense if both plug-ins receive the same input. The key is part of that input, and its length is never checked against the audio. In renderHosted, the loop over keyChannels calls buffer.copyFrom with audio.getNumSamples() as the count, although the source is *key. In renderLv2, the key pointer goes straight into plugin.process together with the audio.

Take audio of 48000 samples and a key of 24000. Under the present lines, the hosted render asks copyFrom for 48000 samples from each key channel, so 24000 of them lie past the end of the key's data. A debug build of JUCE should assert there, while a release build copies whatever memory follows. The result then depends on the allocator, and it may even look plausible, which is the worst outcome for a reference render.

The LV2 side has the same weakness in a different place. Instance::process is documented as taking a key at least as long as the buffer, and renderLv2 does nothing to meet that condition. I expect the test host reads past the end as well, since its contract puts the burden on the caller. Even if it didn't, the two plug-ins would be fed different keys for the second half, and any difference between their outputs would say nothing about the port.

I have two reasonable ways to treat a short key: record a failure and return the input, as the file does when a plug-in cannot be made ready, or let the key fall silent. I prefer silence. A key track that stops before the programme does is an ordinary situation in a session, and a test may well want to render exactly that to hear the detector let go. A failed plug-in leaves nothing to render, whereas a short key still has an obvious meaning.

Clamping the copy inside renderHosted would be enough for that function, but it would leave renderLv2 needing its own version, and the two could drift apart. One helper next to exactText, used by both, makes the padded key the same by construction. It returns the caller's pointer when the key is absent or long enough, so nothing is copied in those cases. Otherwise it fills a buffer owned by the caller: it sizes that buffer to the audio, clears it, and then copies in what the key has. The caller has to own the storage because the returned pointer must stay valid while the key is being read.

With the same 48000 and 24000 samples, the new lines give both renders a key of 48000 samples whose first half is the original and whose second half is zero. The renders work in blocks of 512, so the key ends 448 samples into the 47th block, and the remaining 64 samples of that block are silent. The end of the key therefore need not fall on a block boundary. With a key of 48000 samples or more, the helper returns the same pointer, and each render reads what it reads today.

The other edges follow from the same condition. A null key stays null, so the LV2 key ports remain unconnected. In renderHosted the key loop should then have no channels to visit, as keyChannels is probably zero without a key. A key that has channels but no samples becomes entirely silent, which is different from having no key: the key input is still connected and simply carries zeros. A key longer than the audio is still cut off at the audio's end in the hosted copy, because the count there remains audio.getNumSamples().

A test should render with a key cut to 24000 samples and again with the same key extended by hand with zeros to 48000, and expect identical output from renderLv2 and likewise from renderHosted. The external key source has to be selected, otherwise the key may have no influence and the test would prove little. I also want the comment at the top of the file to state the rule, since it already describes how the renders behave when something is not as expected.

@@ -1,7 +1,9 @@
 /*
  * Renders the same audio through the LV2 and through a bundle hosted by JUCE, with identical
  * settings, so that tests can compare them sample by sample. If a plug-in cannot be made ready,
- * the failure is recorded and the input comes back unprocessed.
+ * the failure is recorded and the input comes back unprocessed. A key that is shorter than the
+ * audio counts as silent from its end onwards, in both renders alike, so that the two plug-ins
+ * always hear the same key.
  */
 #include "Lv2Renders.h"
 #include "Lv2TestHost.h"
@@ -26,6 +28,22 @@
     std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
     return text;
 }
+
+// The key to render numSamples of audio with: the given one if it is long enough (or null, for no
+// key), otherwise a copy of it in 'padded', followed by silence up to numSamples. The result may
+// point to 'padded', which must therefore live as long as the result is used.
+const juce::AudioBuffer<float>* keyCoveringAudio (const juce::AudioBuffer<float>* key, int numSamples,
+                                                  juce::AudioBuffer<float>& padded)
+{
+    if (key == nullptr || key->getNumSamples() >= numSamples)
+        return key;
+    padded.setSize (key->getNumChannels(), numSamples);
+    // setSize leaves the contents undefined, and the copies below only fill the beginning.
+    padded.clear();
+    for (int ch = 0; ch < key->getNumChannels(); ++ch)
+        padded.copyFrom (ch, 0, *key, ch, 0, key->getNumSamples());
+    return &padded;
+}
 } // namespace
 
 juce::AudioBuffer<float> renderLv2 (double rate, juce::AudioBuffer<float> audio, const std::vector<Setting>& settings,
@@ -38,7 +56,10 @@
         return audio;
     for (const auto& setting : settings)
         plugin.set (setting.spec->id, setting.value);
-    plugin.process (audio, blockSize, key);
+    // The test host expects a key at least as long as the audio.
+    juce::AudioBuffer<float> padded;
+    const auto* fullKey = keyCoveringAudio (key, audio.getNumSamples(), padded);
+    plugin.process (audio, blockSize, fullKey);
     return audio;
 }
 
@@ -69,8 +90,12 @@
     juce::AudioBuffer<float> buffer (mainChannels + keyChannels, audio.getNumSamples());
     for (int ch = 0; ch < mainChannels; ++ch)
         buffer.copyFrom (ch, 0, audio, ch, 0, audio.getNumSamples());
+    // The copy takes the audio's length from every key channel, so a shorter key is padded first,
+    // exactly as for the LV2 render.
+    juce::AudioBuffer<float> padded;
+    const auto* fullKey = keyCoveringAudio (key, audio.getNumSamples(), padded);
     for (int ch = 0; ch < keyChannels; ++ch)
-        buffer.copyFrom (mainChannels + ch, 0, *key, ch, 0, audio.getNumSamples());
+        buffer.copyFrom (mainChannels + ch, 0, *fullKey, ch, 0, audio.getNumSamples());
     juce::MidiBuffer midi;
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
